The table cases in the adapter monitor's poll tests put the driver's address on the card's adapter either from the start or not at all. The ordinary connect, where the address turns up only after the lease is renewed, is therefore not covered. Please let a case have the address arrive between polls. Cover arrival after one renew, arrival after two renews, and arrival once the connection has ended, followed by a new connect. The checks should show when connected is reported and that renewing then stops, because this wait decides when a user is told the connection is usable.

Each row of kCases fixes the IP table once, through addressInTable. Either the card's adapter holds the driver's address before the first poll, or it does not hold it during the whole case. The comment on that field says as much: a renew does not add the address here, so a waiting case goes on releasing and renewing at every poll. Nothing in Poll can change the table between two polls.

That leaves out the transition the wait exists for. AddressNeverInTheTableStaysCheckingAndRenewsEveryPoll covers the wait that does not end, and AddressAlreadyOnTheAdapterIsConfirmedInTheSamePoll covers the wait that ends at once. A monitor that compared the addresses only in the poll that first sees the connection, and afterwards just renewed, would satisfy both rows. In real use it would never report DUN_STATUS_CONNECTED to anyone whose DHCP answer takes a moment, which is probably the common situation.

The arrival belongs to a particular poll, so I make it a member of Poll, next to the expected totals. A poll number in Case would also work, but the reader would have to count rows to see when it applies. A separate TEST_F would have to repeat the set-up and the per-poll checks that the parameterised body already does. With a default of false at the end of the aggregate, the existing rows keep their six values and their meaning, and only the polls where the address arrives carry a seventh.

The renew and release totals live in the fixture's interface records, so the way the address is added matters. Installing a fresh set from the fixture builder would put both counters back to zero, and the totals expected in the rows would no longer hold. I therefore read the current tables back with ip::FixtureTables, which returns the fixture as writes left it, append the address to the interface with kCardIndex, and install the result. The mask is 255.255.255.255, the same one the fixture gives the card when the address is there from the start. The address goes in just before DunNDISMonitorPoll, so that poll is the first that can find it.

Take a connection in state 1 with request count 1. Today the first poll reports DUN_STATUS_CONNECTED_CHECKING_IP with 1 renew and 2 releases, and the second poll can only be expected to stay silent with 2 renews and 3 releases. With the address arriving before the second poll, that poll reports DUN_STATUS_CONNECTED and the totals stay at 1 and 2. A third poll is silent with the same totals, so the confirmation is given once and renewing has stopped. These numbers follow from the two neighbouring rows: a missing address costs a release and a renew in its poll, and a present one costs neither.

The second case lets one more poll fail first. Its totals reach 2 renews and 3 releases, the address arrives before the third poll, and they stay there through the fourth. This shows that the wait lasts beyond a single retry and that a silent poll in between does not lose it. Both of these cases also look for the mismatch trace and the match trace, so the log has to tell the same story as the statuses.

The third case ends the connection while the address is still awaited. State 0 with sub-code 1 reports DUN_STATUS_DISCONNECTED and costs one release, giving 1 renew and 3 releases. The address then arrives while the state is still 0, and that poll must report nothing, since the monitor's contract limits the address check to the time the driver reports a connection. A new connect with request count 2 then reports the checking step and DUN_STATUS_CONNECTED in one poll, with the totals unchanged, just as for an address that is there from the start.

The comment on addressInTable has to change along with this, because its statement that a waiting case renews on every poll now holds only until the address arrives. The loop's own checks need no change, since they already compare statuses and both totals after each poll. The expectations still rest on the monitor making the same address comparison in later polls as in the first. The header's description of a driver address still waiting for confirmation supports that.

@@ -34,6 +34,9 @@
   std::vector<int> reported;
   int renews;    // the card adapter's totals after this poll
   int releases;
+  // True puts the driver's address on the card's adapter just before this poll, as if the DHCP
+  // server had answered since the last one.
+  bool addressArrives = false;
 };
 
 struct Case {
@@ -43,8 +46,8 @@
   // table, so the monitor renews once and reports connected without the checking step.
   bool ipQuery;
   // Whether the IP table holds the driver's address from the start. A renew does not add it here,
-  // so a case that waits for it releases and renews on every poll: releases 2, 3, 4 against renews
-  // 1, 2, 3.
+  // only a poll with addressArrives does. Until then a case that waits for it releases and renews
+  // on every poll: releases 2, 3, 4 against renews 1, 2, 3.
   bool addressInTable;
   std::vector<Poll> polls;
   std::vector<std::string> traces;
@@ -70,6 +73,23 @@
     {"AddressNeverInTheTableStaysCheckingAndRenewsEveryPoll", 0, true, false,
      {{1, 0, 1, {DUN_STATUS_CONNECTED_CHECKING_IP}, 1, 2}, {1, 0, 1, {}, 2, 3}, {1, 0, 1, {}, 3, 4}},
      {"DunNDISMonitor: Driver IP Address: 10.64.12.7", "Driver and system IP addresses do not match"}},
+    {"AddressArrivingAfterTheFirstRenewIsConfirmedOnce", 0, true, false,
+     {{1, 0, 1, {DUN_STATUS_CONNECTED_CHECKING_IP}, 1, 2},
+      {1, 0, 1, {DUN_STATUS_CONNECTED}, 1, 2, true},
+      {1, 0, 1, {}, 1, 2}},
+     {"Driver and system IP addresses do not match", "DunNDISMonitor: Driver and system IP addresses matched"}},
+    {"AddressArrivingAfterTwoRenewsStopsTheRenewing", 0, true, false,
+     {{1, 0, 1, {DUN_STATUS_CONNECTED_CHECKING_IP}, 1, 2},
+      {1, 0, 1, {}, 2, 3},
+      {1, 0, 1, {DUN_STATUS_CONNECTED}, 2, 3, true},
+      {1, 0, 1, {}, 2, 3}},
+     {"Driver and system IP addresses do not match", "DunNDISMonitor: Driver and system IP addresses matched"}},
+    {"AddressArrivingAfterTheEndIsReportedByTheNextConnect", 0, true, false,
+     {{1, 0, 1, {DUN_STATUS_CONNECTED_CHECKING_IP}, 1, 2},
+      {0, 1, 1, {DUN_STATUS_DISCONNECTED}, 1, 3},
+      {0, 1, 1, {}, 1, 3, true},
+      {1, 0, 2, {DUN_STATUS_CONNECTED_CHECKING_IP, DUN_STATUS_CONNECTED}, 1, 3}},
+     {"DunNDISMonitor: Driver and system IP addresses matched"}},
     {"AddressAlreadyOnTheAdapterIsConfirmedInTheSamePoll", 0, true, true,
      {{1, 0, 1, {DUN_STATUS_CONNECTED_CHECKING_IP, DUN_STATUS_CONNECTED}, 0, 1}, {1, 0, 1, {}, 0, 1}},
      {"DunNDISMonitor: Driver and system IP addresses matched"}},
@@ -85,6 +105,17 @@
     {"AConnectionUpAtTheStartIsConnected", 1, true, false, {{1, 0, 0, {}, 0, 0}}, {}},
 };
 
+// Puts the driver's address on the card's adapter in the tables as they are now. They are read back
+// rather than built afresh, so the adapter keeps its release and renew totals.
+void AddDriverAddressToCard() {
+  ip::NetTables tables = ip::FixtureTables().value();
+  for (ip::NetInterface& nif : tables.interfaces) {
+    if (nif.index != kCardIndex) continue;
+    nif.addresses.push_back({kDriverIp, ip::MakeIpv4(255, 255, 255, 255)});
+  }
+  ip::SetFixtureTables(tables);
+}
+
 class MonitorPoll : public MonitorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MonitorPoll, ReportsAndLease) {
@@ -113,6 +144,7 @@
     driver_.state = p.state;
     driver_.subCode = p.subCode;
     driver_.requests = p.requests;
+    if (p.addressArrives) AddDriverAddressToCard();
     DunNDISMonitorPoll(&m);
     EXPECT_EQ(StatusLog::Take(), p.reported) << "poll " << i;
     ip::NetInterface card = FixtureInterface(kCardIndex);
